The logo file dialog is given no starting folder, so the person often has to browse to the picture from an unrelated place. It should open in their pictures folder, and after a successful pick in the folder used last, falling back sensibly when a folder is gone.

The default picker in `logoFilePickerProvider` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. That leaves the starting folder to Qt, which on the first opening probably means the working directory of the process. For an installed desktop program this is rarely where a logo lies. The pictures folder from `QStandardPaths` is a better first guess.

Passing that folder every time would be simpler, but a non-empty directory argument also overrides whatever last folder Qt keeps for its own dialogs. Someone trying several versions of a logo from one folder would then start from the pictures folder each time. So the picker has to remember the folder itself. A plain mutable capture is not enough, because `LogoFilePicker` is a `std::function` and reading the provider hands out a copy, so a folder stored in one copy would be lost to the next. I keep it in a `std::shared_ptr<QString>` made in the provider body, which all copies share. It lasts as long as the provider's value and is not saved across restarts, which seems enough for a logo that changes seldom.

The remembered folder can disappear, for instance when the picture came from a USB drive, so I check it with `QFileInfo::isDir()` each time the dialog opens. Suppose the person picks `/media/usb/shop/logo.png`. Today the next call passes an empty directory again. With the new code it passes `/media/usb/shop` while that folder exists, and the pictures folder once the drive is removed. `writableLocation` may also name a folder that does not exist. In that case the text is cleared and the dialog gets the same empty argument as today. Before any pick the remembered text is empty, which `isDir()` rejects, so the first opening takes the pictures folder by the same route.

A cancelled dialog still returns `std::nullopt` before the folder is updated, so cancelling does not forget the last good one. The title, the file filter and the returned path stay as they are. The default picker opens a real dialog, so this is best checked by hand: the first opening, a second opening after a pick, one after a cancel, and one after the remembered folder is deleted. Tests that override the provider with their own picker do not run this body and should not notice anything.

@@ -22,7 +22,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+
+#include <memory>
 
 namespace velora {
 
@@ -125,15 +129,26 @@
 
 const Provider<LogoFilePicker> logoFilePickerProvider{
     QStringLiteral("logoFilePickerProvider"), [](Ref&) -> LogoFilePicker {
-        return []() -> std::optional<QString> {
+        // Shared because reading the provider copies the picker: a folder kept in one copy would
+        // be lost to the next.
+        const auto lastFolder = std::make_shared<QString>();
+        return [lastFolder]() -> std::optional<QString> {
+            // The folder of the last pick, or the pictures folder when there is none or it is gone
+            // (a removed USB drive). Left empty, the choice falls to the dialog.
+            QString start = *lastFolder;
+            if (!QFileInfo(start).isDir())
+                start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            if (!QFileInfo(start).isDir())
+                start.clear();
             // The dialog blocks this call while events still run, so pickLogo() checks that its
             // holder is alive afterwards. A cancelled dialog gives an empty path, passed on as
             // none.
             const QString path = QFileDialog::getOpenFileName(
-                nullptr, QStringLiteral("اختر صورة الشعار"), QString(),
+                nullptr, QStringLiteral("اختر صورة الشعار"), start,
                 QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
             if (path.isEmpty())
                 return std::nullopt;
+            *lastFolder = QFileInfo(path).absolutePath();
             return path;
         };
     }};
